When the PNG writer fails partway, the recorded error often does not explain why. If a write fails during encoding, for example on a full disk, the text carries only libpng's general message and not the system's reason. If the system sets no error code, the text can name an unrelated or meaningless cause. If the incomplete file cannot be deleted, it stays at the path without any mention. The record should give the system's reason where one exists, say plainly when there is none, and mention an incomplete file that remains. Return values and severities stay as they are.

The result of `gxWritePngRGBA` is a bool, and the recorded error is the only explanation of a false one. The callers in the picture and diagnostics code return that bool directly, so whatever text this function records is what someone has to work with when an image does not appear. The success path is fine. The weak part is the text that is recorded when the stream, rather than the arguments, is the cause.

The most common case is a disk that fills up while libpng is still encoding. `png_init_io` hands the stream to libpng's built-in writer, and that writer turns a short `fwrite` into an error with the fixed text "Write Error". It passes on nothing about `errno`. When control is back in the public function, `sink.text` holds those two words. The later `fflush` may well fail too, but its block only replaces `why` when `bOk` is still true, so the system's reason is never recorded.

The second weakness is how `errno` is read after `fflush`, `fclose` and `fopen`. The C standard does not oblige these functions to set it. The flush condition is also true when `fflush` succeeds but `std::ferror(pFile)` is set, and in that case `errno` holds whatever an earlier call left there. If that value is 0, `strerror` describes a success. If it is an old `ENOENT`, the text blames a missing file. In the `fopen` branch the value is also read in the middle of a string concatenation, where the order of evaluation against the construction of the first string is not fixed.

The third weakness is `std::remove(path)`, whose result is ignored. The header promises that nothing is left at `path` after a failure, and this call is what keeps the promise. It can fail, however. Suppose that `path` names an existing file that may be written, in a directory where entries may not be deleted. `fopen` with "wb" truncates the file, the write fails, and the removal is refused. A truncated PNG then stays on disk, and the record does not mention it.

For the encoding case I want to read `errno` immediately after the `fwrite` that failed. Reading it after `encode` has returned would be less work, but by then the error handler, the jump and `png_destroy_write_struct` have all run, and any of them may have changed the value. libpng offers `png_set_write_fn` for this purpose, so I supply a write callback that clears `errno`, calls `fwrite`, and on a short count raises "Write Error: " followed by the reason through `png_error`. This still goes through `onPngError`, so the existing jump and cleanup work as before. Keeping "Write Error" in front also means that anyone who searches for those words still finds them.

The callback is left by `longjmp`, so it must not own anything with a destructor. For that reason the function that turns an `errno` value into text returns a `const char*`, and the callback formats into a plain char array of the same size as `ErrorSink::text`. `onPngError` copies the message into the sink before it jumps, so the array is still alive when it is read. No `std::string` is involved until control is back in the public function.

`png_set_write_fn` also takes a flush callback. A null pointer would select libpng's built-in flush, which ignores the result of its `fflush`. That could use up the error at a point where nobody reads it, and the later flush could then succeed with only the stream's error flag set. I pass a callback that does nothing, because the public function flushes the stream straight after `encode` and checks the outcome there. There is then a single flush before the close, and its `errno` is fresh.

For the remaining calls I clear `errno` before each one and treat 0 afterwards as "no reason given by the system". A general sentence is less helpful than a real cause, but it is better than a wrong one. When the system does give a reason, the text for a failed `fopen`, flush or close is the same as today. The sentence "Cannot write the PNG file (...)" is currently built in three places, so I let one small helper build it, which keeps the wording identical.

For the removal, I extend `why` only when `std::remove` fails with something other than `ENOENT`. If another process has already deleted the file, the removal fails but nothing remains, so a remark about a leftover would be false. In the other cases the record gains a clause saying that the incomplete file is still there, with the reason in brackets. I do not record a second error, since the failed write is the primary fault and the function should keep recording one. The severity stays `GX_SEV_INTERNAL`.

Take a large image whose encoding runs into a full disk, so that `fwrite` sets `ENOSPC`. Today `why` becomes "Cannot write the PNG file (Write Error)". With the callback it becomes "Cannot write the PNG file (Write Error: No space left on device)" on a system that words `ENOSPC` that way. If the removal is then refused with `EACCES`, today's text is unchanged by that, while the new text continues with ", and the incomplete file is still there (Permission denied)".

For the second example, take a small image that fits into the stdio buffer, so that the disk problem only appears at `fflush`. Both today and afterwards `why` is "Cannot write the PNG file (No space left on device)", provided that `errno` is set. If the flush fails without setting it and the old value is 0, today's text contains the system's wording for success. The new text is "Cannot write the PNG file (no reason given by the system)".

A test should pin down that a normal image still decodes to the same pixels, because the bytes now pass through a different writer. On a platform with a device that always reports a full disk, a test can write an image large enough to overflow the stdio buffer and check for both "Write Error" and the system's text. It must run without the right to delete that device, since the function tries to remove its output after a failure, and the same run then also shows the leftover clause. The comment at the top of the file needs to mention the write callback and the reported removal.

@@ -1,9 +1,11 @@
 /*
  * Writes RGBA pixels as an RGB PNG through libpng. The pixels are first repacked into a top-down
  * RGB buffer with a table of row pointers, which is then encoded to a stdio stream. A libpng error
- * jumps back into encode, which returns false with the reason in an ErrorSink. The public function
- * merges that result with flush and close failures, and on any of them removes the output and
- * records one error.
+ * jumps back into encode, which returns false with the reason in an ErrorSink. The bytes go to the
+ * stream through a write callback of this file, so that the system's reason for a failed write is
+ * read while errno still holds it. The public function merges that result with flush and close
+ * failures, and on any of them removes the output and records one error, which also tells when the
+ * output could not be removed.
  */
 #include "host/render/GxPngWriter.h"
 
@@ -22,6 +24,17 @@
 const char* const kClass = "GxPngWriter";
 const char* const kOp = "write";
 
+// The text for an errno value read right after a failed stdio call. Those calls need not set errno,
+// so it is cleared before each of them; 0 then means that no reason is known, where strerror would
+// describe a success. Returns no std::string because onPngWrite is left by longjmp.
+const char* osReason(int err) {
+  return err != 0 ? std::strerror(err) : "no reason given by the system";
+}
+
+std::string writeFailure(const char* reason) {
+  return std::string("Cannot write the PNG file (") + reason + ")";
+}
+
 struct ErrorSink {
   std::jmp_buf jmp;
   char text[200];
@@ -36,6 +49,23 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own stdio writer, which reports a failed fwrite without the system's
+// reason. png_error ends in onPngError, which copies the text before it jumps.
+void onPngWrite(png_structp png, png_bytep pBytes, png_size_t cb) {
+  auto* pFile = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(pBytes, 1, cb, pFile) != cb) {
+    const int err = errno;
+    char text[sizeof(ErrorSink::text)];
+    std::snprintf(text, sizeof text, "Write Error: %s", osReason(err));
+    png_error(png, text);
+  }
+}
+
+// Does nothing: gxWritePngRGBA flushes the stream after encode and checks the result. A flush here
+// could only use up an error before that check.
+void onPngFlush(png_structp) {}
 
 // The libpng calls, kept apart from objects with destructors because an
 // error returns here through longjmp. False with the reason in sink.text.
@@ -58,7 +88,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, pFile);
+  // Both callbacks are given, since libpng would put its own flush in place of a null one.
+  png_set_write_fn(png, pFile, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -102,29 +133,39 @@
     vRows[static_cast<std::size_t>(r)] = pOut;
   }
 
+  errno = 0;
   std::FILE* pFile = std::fopen(path, "wb");
   if (!pFile) {
-    return fail(path, std::string("Cannot create the PNG file (") + std::strerror(errno) + ")",
-                GX_SEV_ARGUMENT);
+    // Read errno before the message is put together, which may change it.
+    const std::string reason = osReason(errno);
+    return fail(path, "Cannot create the PNG file (" + reason + ")", GX_SEV_ARGUMENT);
   }
   ErrorSink sink{};
   bool bOk = encode(pFile, w, h, vRows.data(), sink);
-  std::string why = bOk ? "" : std::string("Cannot write the PNG file (") + sink.text + ")";
+  std::string why = bOk ? "" : writeFailure(sink.text);
   // Buffered bytes may reach the file only at this flush, so a full disk can show up after encode
-  // has succeeded. An encoder message already in `why` is kept.
+  // has succeeded. An encoder message already in `why` is kept. The stream's error flag can be set
+  // although the flush succeeds; errno is then still 0 and not a value from some earlier call.
+  errno = 0;
   if (std::fflush(pFile) != 0 || std::ferror(pFile)) {
-    if (bOk) why = std::string("Cannot write the PNG file (") + std::strerror(errno) + ")";
+    if (bOk) why = writeFailure(osReason(errno));
     bOk = false;
   }
   // fclose stands first in the condition so that the stream is closed even when bOk is already
   // false.
+  errno = 0;
   if (std::fclose(pFile) != 0 && bOk) {
-    why = std::string("Cannot write the PNG file (") + std::strerror(errno) + ")";
+    why = writeFailure(osReason(errno));
     bOk = false;
   }
   if (!bOk) {
-    // The stream is closed by now, which some platforms require before a file can be removed.
-    std::remove(path);
+    // The stream is closed by now, which some platforms require before a file can be removed. A
+    // file that is already gone (ENOENT) leaves nothing to report.
+    errno = 0;
+    if (std::remove(path) != 0 && errno != ENOENT) {
+      const std::string reason = osReason(errno);
+      why += ", and the incomplete file is still there (" + reason + ")";
+    }
     return fail(path, why, GX_SEV_INTERNAL);
   }
   return true;
